The countdown digit test only runs counters whose length equals the stored countdown length. The rule that digits appear once the run is within that stored length is therefore never checked against a longer run. Add coverage for runs longer than the stored length: the view stays blank until the stored number of seconds remains, then shows the digits, and the counter still finishes on time.

The digit test writes `d` to `RECORDTIME_DURATION` and then calls `show(float(d))`, so the stored length and the length of the run are always the same number. Its comment says that digits show once the run is within the stored length, but with equal numbers the stored value has very little to do. A counter that ignored the preference and simply left its first second blank would produce the same image names. The two numbers have to differ before the test can tell those behaviours apart.

For `d` = 3 the present loop collects a blank pair, then the pairs for 3, 2 and 1, and then the pair for 1 again when the finish arrives. With a run of 5 and a stored length of 3, the same collection should give three blank pairs, then 3, 2, 1 and the repeated 1, with the finish after 6 seconds. With a run of 10 and a stored length of 5, it should give six blank pairs before 5, and the finish after 11 seconds. The number of blanks is the difference between the two lengths plus the one blank second that a run of equal length already has.

I want this as a separate test, not as more values in the existing loop. That loop has one variable for both lengths, and splitting it would complicate the expectations of a test that currently reads easily. The new test does need the same way of collecting images, though, so I move the `shown` lambda and the firing loop into a fixture helper, `imagesUntilFinish`, that both tests call. The helper keeps the same two stopping conditions: a finish has been recorded, or `ticks.fire()` has nothing left to fire. The existing test goes on comparing the same list.

Each case has to reset `ticks.elapsed` and clear `finished` before it shows a counter. Without the clear, the helper would return after the starting pair in the second case, because the first finish would still be recorded. I do not need to remove the counter between cases, since `showCircleDownWithSeconds` replaces any counter already on the view. Both stored lengths are single digits, so the `00` prefix for the ring images is enough and the two-digit naming does not come up. I write the blank counts out in the case table, so a reader can compare them directly with the two lengths.

The test should pin down three things: the full sequence of image pairs, exactly one report from the right counter, and a finish time that depends on the run and not on the stored length. The sequence relies on `CircleCounterView` comparing the remaining time with the stored preference on each tick. That is probably how it works, given the comment in the digit test, but it still has to be checked by running the new cases. Only test code changes, so the counter behaves as before for its callers.

@@ -46,6 +46,17 @@
         counter->delegate = this;
         return counter;
     }
+    // Fires ticks until a finish is recorded or no tick is left. Gives the digit and ring images,
+    // one pair for the start and one for each tick.
+    QStringList imagesUntilFinish(const CircleCounterView* counter) {
+        auto shown = [counter] {
+            return counter->imageView->imageName() + " " + counter->imageBgView->imageName();
+        };
+        QStringList seen{shown()};
+        while (finished.empty() && ticks.fire())
+            seen << shown();
+        return seen;
+    }
 
     ManualTicks ticks;
     std::unique_ptr<QWidget> host;
@@ -57,20 +68,12 @@
 TEST_F(CountdownTest, DigitsFollowABlankSecondAndTheFinishComesOneSecondAfterTheLast) {
     for (int d : {3, 5, 10}) {
         SCOPED_TRACE(d);
-        // Digits show once the run is within the stored countdown length.
+        // Digits show once the run is within the stored countdown length, here equal to the run.
         Preferences::shared().setValue(PrefKey::RECORDTIME_DURATION, d);
         ticks.elapsed = 0;
         finished.clear();
         CircleCounterView* counter = show(float(d));
-        // Digit and ring images, one pair a tick.
-        auto shown = [counter] {
-            return counter->imageView->imageName() + " " + counter->imageBgView->imageName();
-        };
-        QStringList seen{shown()};
-        // The loop also stops once fire reports nothing left, so a counter that never finishes
-        // cannot keep the loop running.
-        while (finished.empty() && ticks.fire())
-            seen << shown();
+        const QStringList seen = imagesUntilFinish(counter);
 
         // For d = 3 this gives " ", "3.png 003.png", "2.png 002.png", "1.png 001.png", and then
         // "1.png 001.png" again; for d = 10 the first entry is "10.png 010.png".
@@ -87,6 +90,30 @@
         EXPECT_EQ(counter->circleSegs(), 29);
         EXPECT_FALSE(counter->isAnimating());
         CircleDownCounter::removeCircleViewFromView(host.get());
+    }
+}
+
+TEST_F(CountdownTest, ARunLongerThanTheStoredLengthStaysBlankUntilThatLengthRemains) {
+    // blanks counts the blank pairs before the first digit, the one at the start included.
+    const struct {
+        int seconds, stored, blanks;
+    } cases[] = {{5, 3, 3}, {10, 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " stored " << c.stored);
+        Preferences::shared().setValue(PrefKey::RECORDTIME_DURATION, c.stored);
+        ticks.elapsed = 0;
+        finished.clear();
+        CircleCounterView* counter = show(float(c.seconds));
+        QStringList expected;
+        for (int i = 0; i < c.blanks; ++i)
+            expected << " ";
+        for (int n = c.stored; n >= 1; --n)
+            expected << QString("%1.png 00%1.png").arg(n);
+        expected << expected.back(); // the last digit stays until the view goes
+        EXPECT_EQ(imagesUntilFinish(counter), expected);
+        EXPECT_EQ(finished, std::vector{counter});
+        // The stored length hides digits but does not move the finish.
+        EXPECT_DOUBLE_EQ(elapsedAtFinish, c.seconds + 1.0);
     }
 }
 
